The overlay can stay on screen for good. If the chosen mode has no scene, the loading ending does nothing. If the timer is given a name that is unknown or belongs to an operation that does not end the overlay, the timer runs out without effect. In the first case the overlay should hide. In the second it should end like a normal ad break, so the player is not left stuck.

The loading ending and the overlay's own timer can both finish without any effect. loadScene reads LevelAndModeHandler::currentMode and returns when the value is below 0 or above modes::LastMode. That check rightly protects sceneOf, but it leaves the overlay covering the screen with no load on its way. endByItself waits autoEndSeconds, runs call(autoEndOperation) and finishes. It ignores the bool that call returns, and the timer does not run again on its own after that, so a wrong name is a dead end.

Two inputs show the problem. With currentMode at 8, loadScene returns at the range check today and the overlay stays; with the new lines it calls gameObject().setActive(false) before returning. A currentMode of 7 passes the check before and after, and requests scene 9 as it does now. With autoEndOperation set to "setfalse", call finds no such operation and returns false, and nothing else happens. With the new lines the routine sees an overlay that is still active and no requested scene, so it runs setFalse.

For the timer, the obvious test is the return value of call, but that only catches unknown names. showAdHere and showAdOnNext are registered operations with empty bodies, so call returns true for them and the overlay still stays. I therefore check the outcome: if the object is still active and engine().sceneRequested() is false, the operation has not ended anything. The fallback is setFalse because that is the default of autoEndOperation, and it honours pending flags before hiding. A successful loadScene leaves the object active on purpose, as the progress display should remain until the scene is replaced, and the sceneRequested test keeps the fallback out of that case.

For the invalid mode I put the hiding in loadScene itself and do not rely on the timer's check. An overlay with an animation calls loadScene without going through endByItself, so a remedy in the timer alone would miss it. I only hide there and do not call setFalse, because a request to load a scene should not start following ad-break flags. When the timer calls loadScene with an invalid mode, the object is already inactive by the time the check runs, so setFalse is not called afterwards. Reading gameObject() after call is safe as long as the routine survives hiding its own object; it already has to, since the default operation hides the overlay from inside this same routine. The comment at the top of the file names only two ways to end, so it has to mention this case as well.

Tests should cover modes -1 and 8: no scene is requested and the overlay is inactive. Mode 7 should request its scene and leave the overlay active. For the timer, an unknown name and "showAdHere" should both hide the overlay after the delay, and a flag pending at that moment should be followed. A timer set to "loadScene" with a valid mode should leave such a flag untouched, which pins down that the fallback stays out of a normal load.

@@ -1,8 +1,10 @@
 /*
  * Runs an overlay that shows loading progress and ends in one of two ways: loading the chosen
- * mode's scene, or following a pending flag and hiding itself. The end is triggered by name,
- * either from outside or by the overlay's own timer. The flags live on the menu and mission
- * controllers; setFalse consults the menu first and clears the flag it acts on.
+ * mode's scene, or following a pending flag and hiding itself. When the chosen mode has no scene,
+ * the overlay just hides. The end is triggered by name, either from outside or by the overlay's
+ * own timer, which falls back to setFalse when the named operation ends nothing. The flags live
+ * on the menu and mission controllers; setFalse consults the menu first and clears the flag it
+ * acts on.
  */
 #include "menu/showAD.h"
 
@@ -50,14 +52,22 @@
 
 eng::Routine showAD::endByItself() {
     co_await eng::WaitRealtime{autoEndSeconds};
-    // The name must be one of the operations registered in awake.
+    // The name should be one of the operations registered in awake that end the overlay.
     call(autoEndOperation);
+    // An unknown name, or an operation that does nothing, leaves the overlay up with no scene on
+    // its way. The timer does not fire again, so end as an ad break here. A requested scene
+    // replaces the overlay, which stays visible until then.
+    if (gameObject().activeSelf() && !engine().sceneRequested()) setFalse();
 }
 
 void showAD::loadScene() {
     const int mode = LevelAndModeHandler::currentMode;
-    // The range check comes before sceneOf, so an invalid mode never reaches the lookup.
-    if (mode < 0 || mode > modes::LastMode) return;
+    // The range check comes before sceneOf, so an invalid mode never reaches the lookup. No scene
+    // will replace the overlay then, so it hides instead of covering the screen for good.
+    if (mode < 0 || mode > modes::LastMode) {
+        gameObject().setActive(false);
+        return;
+    }
     engine().loadScene(modes::sceneOf(mode));
 }
 
